The beep sounds can only come from the directory compiled in as HEADUNIT_SOUND_DIR, so trying or shipping another set means rebuilding the launcher or overwriting the installed files. Let the environment variable HEADUNIT_BEEP_DIR name a directory, by absolute path, whose 1.wav to 5.wav are used instead of the built-in sounds, including for the sound prepared at start. Where it has no readable file for a level, the built-in sound for that level is used. A value that is not an absolute path to a directory is reported and ignored. Without the variable, the same files are used as today.

The directory of the beep sounds is fixed when the launcher is built. soundFile picks one of five names from the volume and puts the literal HEADUNIT_SOUND_DIR in front of it, and makeFirstSound builds the path of 1.wav from the same macro on its own. Neither place has any input from the running system, so a different set of sounds needs a new binary or changed files in the install directory. On a head unit, whose root file system is often read-only, both are awkward for something as small as a beep.

An environment variable fits this need best. The settings store would be the other candidate, but a new key there belongs with the other keys in SetupStrIdConst, and the launcher only reads that store, so something else would have to write the value. A variable can be set where the launcher is started, and it leaves the saved settings alone. I call it HEADUNIT_BEEP_DIR, close to the macro's name but distinct from it, so that nobody confuses the build-time value with the run-time one.

The replacement directory uses the same file names as the built-in one. The mapping from volume to name already exists and carries a deliberate detail, the signed comparison that gives a negative level the first file. I keep that mapping exactly as it is and move it into a function of its own, soundName, which returns only the name. soundFile keeps its name and its int parameter, so a caller that passes a volume still gets a full path back, and the choice of directory happens inside it.

The fallback works per file, not per directory. Someone may want to replace only the quiet beep, and a set with one file should not silence the other levels. If the replacement directory has no entry with the wanted name, soundFile returns the built-in path for that name. I leave that case silent because a partial set is legitimate. An entry that exists but is not a readable file is more likely a mistake, such as wrong permissions or a directory called 2.wav, so that case gets a warning before the built-in sound is used.

The variable's value needs a check too. A relative path would depend on the working directory of whatever started the launcher, so the same setting could work from a shell and fail at boot. I therefore accept only an absolute path that names an existing directory. Anything else is reported with qWarning, together with the value, and then treated as if no directory were given. An empty value counts as unset and produces no warning, since clearing a variable in a start script often leaves it empty.

Take a volume of 18 with HEADUNIT_BEEP_DIR set to /data/beeps, where that directory holds 1.wav and 3.wav. Today the comparisons give 3.wav, and the result is HEADUNIT_SOUND_DIR followed by 3.wav, whatever the environment says. With the new code soundName still gives 3.wav, the file is found in the replacement directory, and the result is /data/beeps/3.wav. For a volume of 25 the name is 4.wav, which that directory lacks, so soundFile returns HEADUNIT_SOUND_DIR followed by 4.wav, the same path as today.

makeFirstSound has to change along with soundFile. If it kept its own literal, the sound prepared at the first turn of the event loop would always be the built-in 1.wav, even with a replacement in place. At a low volume the first beep would then have to throw that sound away and load another one, which defeats the purpose of preparing it early. Calling soundFile(0) gives the first file through the same lookup, because every level up to 10 maps to 1.wav.

The comment in playSound explains why a sound is not reloaded for the same file: the Qt 6 sample cache can deadlock when a file is asked for again while its load is finishing. That protection depends on the prepared sound and the first beep agreeing on the path. Since both now come from soundFile, they agree as long as the directory's contents stay the same in between. If a replacement appears in that interval, the path really is different, so the same file is not requested twice.

I do not remember the directory in a static variable. Looking it up each time a file is chosen costs a few file system queries, and according to the comment in playSound a file is loaded only when the volume has changed, so this does not happen for every key press. It also means that a directory that turns up late, for example on storage mounted after the start, is picked up at the next volume change. The price is that a wrong value is reported again at each such change, which I find acceptable for a misconfiguration.

The start must not become slower. The constructor only queues makeFirstSound, and its comment says that the start must not wait for the sound. The lookup sits inside soundFile, so it also runs in that queued call or in an earlier beep, and the constructor itself never touches the replacement directory. I add a sentence to that comment, because a later reader might be tempted to check the variable in the constructor.

One limit remains. The check covers whether a file exists and can be read, not whether its contents are valid audio. A readable file that QSoundEffect cannot decode is still chosen, and that level then probably stays silent. Detecting this would mean following the asynchronous load status and swapping the sound afterwards, which is a larger step than choosing a directory.

A test should first pin down that an unset or empty variable gives the built-in path for volumes on both sides of the limits, such as 10 and 11 or 30 and 31. It should then use a temporary directory with only some of the files, and check that a present name resolves there and a missing one resolves to the built-in sound. A relative path and a path to a plain file should each give the built-in sound and a warning. The prepared first sound deserves its own case with a replacement 1.wav.

@@ -8,6 +8,8 @@
 #include <checkedclock.h>
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSoundEffect>
 #include <QUrl>
@@ -18,6 +20,10 @@
 #endif
 
 namespace {
+
+// Names a directory, by its absolute path, whose sounds replace the built-in
+// ones of HEADUNIT_SOUND_DIR at run time. The files have the same names.
+const char *const beepDirVariable = "HEADUNIT_BEEP_DIR";
 
 // From the 64-bit clock: a Qt built with 32-bit time (Debian 12's armhf one)
 // reads the same 1970 instant on every call from 2038 on, and would then let
@@ -31,16 +37,64 @@
     return ms;
 }
 
-// Five files cover the whole range of levels; compared signed, so a negative
-// level gets the first one.
-QString soundFile(int volume)
+// The file name for a level, the same in either directory. Five files cover
+// the whole range of levels; compared signed, so a negative level gets the
+// first one.
+QString soundName(int volume)
 {
     const char *name = volume <= 10   ? "1.wav"
                        : volume <= 15 ? "2.wav"
                        : volume <= 20 ? "3.wav"
                        : volume <= 30 ? "4.wav"
                                       : "5.wav";
-    return QStringLiteral(HEADUNIT_SOUND_DIR) + QLatin1String(name);
+    return QLatin1String(name);
+}
+
+// The directory of the replacement sounds; empty when none is given or the
+// given one is of no use.
+QString replacementDir()
+{
+    const QString path = qEnvironmentVariable(beepDirVariable);
+    if (path.isEmpty())
+        return QString();
+
+    // A relative path would depend on where the launcher was started.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) {
+        qWarning() << beepDirVariable << "is not the absolute path of a directory:" << path;
+        return QString();
+    }
+    return path;
+}
+
+// The replacement for the built-in sound of that name; empty when there is
+// none. A directory with only some of the files is fine, so a missing one is
+// not reported.
+QString replacementFile(const QString &name)
+{
+    const QString dir = replacementDir();
+    if (dir.isEmpty())
+        return QString();
+
+    const QFileInfo info(QDir(dir), name);
+    if (!info.exists())
+        return QString();
+    if (!info.isFile() || !info.isReadable()) {
+        qWarning() << "beep sound is not a readable file:" << info.absoluteFilePath();
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// The whole path of the sound for a level: the replacement if there is one,
+// else the built-in sound.
+QString soundFile(int volume)
+{
+    const QString name = soundName(volume);
+    const QString replacement = replacementFile(name);
+    if (!replacement.isEmpty())
+        return replacement;
+    return QStringLiteral(HEADUNIT_SOUND_DIR) + name;
 }
 
 // What Qt 5's QSound made of a file name, on either Qt major.
@@ -71,6 +125,7 @@
 // The first sound object connects to the sound server and loads a file, which
 // takes milliseconds the start must not wait for: it is made at the event
 // loop's first turn, after the MCU has heard "ready", or by an earlier beep.
+// The directory of replacement sounds is looked at then too, never here.
 MEventFilter::MEventFilter(QObject *parent)
     : QObject(parent)
     , m_sound(nullptr)
@@ -80,8 +135,9 @@
 
 void MEventFilter::makeFirstSound()
 {
+    // Level 0 stands for the lowest levels, which share the first file.
     if (!m_sound)
-        m_sound = newSound(QStringLiteral(HEADUNIT_SOUND_DIR "1.wav"), this);
+        m_sound = newSound(soundFile(0), this);
 }
 
 bool MEventFilter::eventFilter(QObject *watched, QEvent *event)
@@ -136,8 +192,10 @@
                            .toInt();
 
     // A file is loaded only when the volume has changed since the last beep,
-    // and only when the new volume has another file: a sound of the same file
-    // would be the same sound, and Qt 6's sample cache can deadlock this
+    // and only when the new volume has another file. The whole path counts, as
+    // a replacement has the name of the built-in sound; one that came or went
+    // since is noticed here, at the next change of volume. A sound of the same
+    // file would be the same sound, and Qt 6's sample cache can deadlock this
     // thread against its loader when a file is asked for again while its
     // load is finishing (the first beep after the start, say, on 1.wav).
     if (volume != s_vol_beep) {
